Warnings longer than the message buffer reach the trace output with their end cut off, so the most useful part of a long text, such as an automation error description, can be lost. The trace should show the complete warning. What the message buffer holds should stay unchanged.

`warn` formats into `engine.message` through `setMessageV`, which passes `kMessageBufferSize` to `std::vsnprintf`, and then builds the trace line from that same buffer. Whatever the buffer drops is therefore missing from the trace too. The buffer is 1024 bytes, so it holds at most 1023 characters and a terminator. The trace line is a `std::string` and has no such limit. This matters because some callers, such as the automation bridge, pass through text of arbitrary length with a plain `"%s"`.

Enlarging `kMessageBufferSize` would only move the cut and would make each engine bigger. I prefer to leave the buffer alone and format the text a second time, only when a trace output is installed and the text did not fit. A small helper measures the text with a null destination on a `va_copy` of the arguments. If the length is below `kMessageBufferSize`, it returns the buffer's text; otherwise it formats into a string of the measured size. `warn` has already called `va_end` by then, so it needs a fresh `va_start` before it calls the helper.

A 40-character warning gives the same trace line as today: its 40 characters followed by `kWarningLineEnd`. With `"%s"` and a 1500-character text, the trace today gets the first 1023 characters and the line end; afterwards it gets all 1500 and the line end, while `engine.message` still holds the first 1023. The boundary falls between 1023 characters, which fit, and 1024, which need the second formatting. A negative result from `std::vsnprintf` also takes the first branch, so a formatting failure prints what the buffer holds, as now.

The longer string can fail to allocate, but building `line` already carries that risk today. Trace receivers will now see lines longer than the buffer, so it still has to be checked that none of them copies into a fixed array of that size. A test should capture the trace for texts of 1023, 1024 and 1500 characters, and check that the buffer still holds only 1023 characters in the longer cases.

@@ -11,6 +11,19 @@
 
 void setMessageV(Engine& engine, const char* format, va_list args) {
   std::vsnprintf(engine.message, kMessageBufferSize, format, args);
+}
+
+// The whole text of the message just written from this format, also when the buffer cut it short.
+// A text that fits, or that cannot be formatted, is taken from the buffer as it is.
+static std::string wholeMessage(const Engine& engine, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < int(kMessageBufferSize)) return engine.message;
+  std::string text(size_t(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
 }
 
 void setMessage(Engine& engine, const char* format, ...) {
@@ -66,7 +79,10 @@
   setMessageV(engine, format, args);
   va_end(args);
   if (engine.traceOutput) {
-    std::string line = engine.message;
+    // The trace has no size limit, so it gets the text the buffer may have truncated.
+    va_start(args, format);
+    std::string line = wholeMessage(engine, format, args);
+    va_end(args);
     line += kWarningLineEnd;
     engine.traceOutput(engine.traceData, line.c_str());
   }
